The test for GIFs without a colour table only looks at indices 0 and 1, so a decoder whose grey ramp goes wrong from index 2 upwards still passes. It should also check larger indices, including 255, because the ramp is meant to cover them too.

NoColourTableMeansAGreyRamp states that index i comes out as RGB(i, i, i), but its picture is two pixels with indices 0 and 1. That covers only the very start of the ramp. A fallback that holds RGB(0, 0, 0) and RGB(1, 1, 1) and answers black for everything else satisfies the test today. So does one that clamps at 1. The claim in the comment is therefore much wider than what is checked.

To use larger indices I want a source file with 256 table entries, so that the encoder writes eight-bit pixels. The present way of dropping the table does not allow that: it erases bytes 13 to 18, which is right only for two entries. On a 256-entry file it would leave 762 bytes of the table where the image descriptor should begin. Another hard-coded pair of offsets would work, but the byte at offset 10 already gives the table size in its low three bits, so I compute the length from there and share the step between both files. With low bits 0 the length is 3 * 2 = 6, exactly what is cut now; with low bits 7 it is 3 * 256 = 768.

The new row uses indices 0, 2, 128 and 255 and expects RGB(0, 0, 0), RGB(2, 2, 2), RGB(128, 128, 128) and RGB(255, 255, 255). The two-entry ramp described above would give black for the last three and now fails. Index 2 is the first value the old picture misses, 128 has the top bit set, and 255 is the end of the range. The source table is entirely black, so a colour taken from it could not pass for the ramp.

The two-pixel check stays, since it covers a file whose size bits are 0. The check that the global table flag is set moves into the shared step. A fatal assertion there only returns from that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as it does now. The expected values follow from the rule the test already states; the decoder itself needs no change.

@@ -23,6 +23,15 @@
         for (const char* c = row; *c; ++c)
             out.push_back(uint8_t(*c - '0'));
     return out;
+}
+
+// Turns a file with a global table into one without: clears its flag and cuts the table after the
+// screen record. The low three bits n of the flag byte mean 2^(n+1) entries of 3 bytes.
+void DropGlobalTable(Bytes& gif) {
+    ASSERT_TRUE(gif[10] & 0x80);
+    const int tableBytes = 3 * (2 << (gif[10] & 7));
+    gif[10] &= 0x7F;
+    gif.erase(gif.begin() + 13, gif.begin() + 13 + tableBytes);
 }
 
 } // namespace
@@ -111,12 +120,17 @@
 
 TEST(CodecGif, NoColourTableMeansAGreyRamp) {
     Bytes gif = MakeGif({2, 1, {Black, Black}, {{0, 0, 2, 1, false, {}, -1, Indices({"01"})}}});
-    // Drop the global table: clear its flag and cut its 2 x 3 bytes after the screen record.
-    ASSERT_TRUE(gif[10] & 0x80);
-    gif[10] &= 0x7F;
-    gif.erase(gif.begin() + 13, gif.begin() + 19);
+    ASSERT_NO_FATAL_FAILURE(DropGlobalTable(gif));
+    // 256 entries make the encoder write eight-bit pixels, so the ramp is checked up to its end.
+    Bytes wide = MakeGif({4,
+                          1,
+                          std::vector<TColor>(256, Black),
+                          {{0, 0, 4, 1, false, {}, -1, Bytes{0, 2, 128, 255}}}});
+    ASSERT_NO_FATAL_FAILURE(DropGlobalTable(wide));
     ScratchDir dir;
     // With no table, index i comes out as RGB(i, i, i).
     ExpectPixels(gfx::LoadGif(dir.Write("grey.gif", gif), Back),
                  {{gfx::RGB(0, 0, 0), gfx::RGB(1, 1, 1)}});
+    ExpectPixels(gfx::LoadGif(dir.Write("wide.gif", wide), Back),
+                 {{gfx::RGB(0, 0, 0), gfx::RGB(2, 2, 2), gfx::RGB(128, 128, 128), White}});
 }
